The window contract suite checks showing, minimising and painting, but it never hides a window, so SW_HIDE and the kHidden event go unchecked. WM_SHOWWINDOW is not traced either, so a display that omits or repeats it still passes. The system commands that minimise and restore are not exercised. Please cover these on both displays: when visibility changes and when it does not, parents and children hidden separately, no painting while hidden, and minimising and restoring through DefWindowProcA and ShowWindow. The displays promise the same behaviour, and a difference here should fail a test.

The contract in platform/window.h says that ShowWindow returns TRUE when the window was visible before the call, that it sends WM_SHOWWINDOW when the visibility changes, and that it sends WM_SIZE when a command really minimises or restores. The suite checks the return value and WM_SIZE, but it cannot notice WM_SHOWWINDOW, because TraceProc passes that message to DefWindowProcA without recording it. One of the three things the contract says about ShowWindow is therefore untested.

Hiding is the larger hole. The event check at the end of ShowingMinimisingAndPainting expects kCreated, kShown, kMinimised, kRestored and kMinimised, so kHidden never occurs in it. A display could ignore SW_HIDE, or hide the window without logging it, and the suite would still pass. This matters because two backends implement the same calls separately, and these tests are what holds them to the same behaviour.

The first step is to trace the message. I add a WM_SHOWWINDOW case to TraceProc that pushes the window name followed by ":SHOWWINDOW" and then breaks, so DefWindowProcA still handles the message as before. It sits beside the WM_MOVE case and has the same shape. One entry per message is enough to compare both the count and the order.

I leave wParam out of that entry. WM_SIZE entries do include it, but the contract defines the WM_SIZE kinds, whereas for WM_SHOWWINDOW it promises only that the message is sent. The direction of a change is checked in two other ways: the first new test asks IsWindowVisible after each change, and the event log distinguishes kShown from kHidden. A test that relied on the wParam value would demand more than the contract states.

Tracing a new message changes what the existing painting test sees. It clears the trace and calls ShowWindow(top, SW_SHOWNORMAL) twice, then UpdateWindow twice, and today it compares the trace with the single entry "top:PAINT". With the new case the trace holds "top:SHOWWINDOW" and then "top:PAINT". The second ShowWindow call changes no visibility, so it adds nothing. The later size check, made after one more repaint, goes from 2 to 3.

I could avoid touching those expectations by recording WM_SHOWWINDOW in a separate vector, or only when a flag is set. I prefer the shared trace. The updated expectation is strictly stronger: it still demands exactly one paint, and it now also demands exactly one WM_SHOWWINDOW before it. A separate vector would lose the order between the two messages.

The new tests also need the list of event kinds for one window, which the painting test builds with an inline loop. I move that loop into a helper, KindsOf, next to NameOf, together with the short alias K that the test declares locally. The painting test then calls KindsOf(top) against the same five kinds, so its check is unchanged. Repeating the loop in three more tests would hide what each of them compares.

The first new test covers plain visibility changes. It runs SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_RESTORE against a hidden window of normal size. In each round it first hides the already hidden window, which must return FALSE and leave both the trace and the events empty. It then shows the window, which must return FALSE and add one message. Finally it hides the window again, which must return TRUE and add a second one.

For SW_SHOWNA, for example, the trace after the show is {"top:SHOWWINDOW"}, after the hide it holds that entry twice, and KindsOf(top) is kShown followed by kHidden. A backend that sends the message on every call would already fail at the opening SW_HIDE. A backend that treats SW_SHOWNA as unknown would fail at IsWindowVisible. SCOPED_TRACE carries the command number, so a failure inside the loop says which command caused it. I leave SW_SHOWMAXIMIZED out because it may also change the size, which is a different question.

The second new test covers parents and children. Hiding top makes IsWindowVisible(child) FALSE, and showing top again makes it TRUE without any call on the child. The two recorded messages both belong to top, since the child's own state never changed. Hiding the child afterwards leaves top visible, adds "child:SHOWWINDOW" only, and logs kHidden for the child and nothing for top. I clear the trace and the events between these steps, so each comparison covers a single step.

The same test then hides top as well, so both windows are hidden in their own right, and invalidates both. UpdateWindow(top) must return TRUE without painting, as it does for a window that was never shown. A message loop with a posted quit must end without handing out a WM_PAINT. I collect the handles in a loop, as the painting test does, instead of expecting the first GetMessageA call to return FALSE. That way a wrong paint is reported, and the WM_QUIT is still consumed before the next test. Showing top once more and updating it must give "top:SHOWWINDOW" and then "top:PAINT".

The third new test covers the other routes to the minimised state. The painting test uses CloseWindow, OpenIcon and SW_SHOWMINIMIZED. The contract also says that DefWindowProcA minimises for SC_MINIMIZE and restores for SC_RESTORE, and that ShowWindow does the same for SW_MINIMIZE and SW_RESTORE. Each pair must produce "top:SIZE 1 0x0" and then "top:SIZE 0 292x154", so the full trace has four entries and the events are kMinimised and kRestored twice. Because WM_SHOWWINDOW is now traced, the same comparison shows that minimising is not reported as hiding.

Cleanup needs some care. The painting test expects its message loop to hand out paints for exactly top and child, so a visible, unpainted window left behind by another test could disturb it if the order of tests changes. Every new test therefore destroys its top window at the end, and the children go with it. None of them asserts anything about the trace after that, because the contract does not say whether destroying a visible window also sends WM_SHOWWINDOW.

SetWindowPos also has SWP_SHOWWINDOW and SWP_HIDEWINDOW flags, but the contract does not describe which messages they cause, so I keep these tests to ShowWindow and the system commands. Beyond that, only the opening comment needs a word, because the suite now covers hiding too. No header or backend has to change, since every new expectation rests on behaviour the contract already states or on sizes that the existing checks already use.

@@ -1,5 +1,5 @@
 // Windows on either display: classes, creation and destruction order, the frame model,
-// hit-testing, showing and minimising, painting and menus. Compiled into the contract suite
+// hit-testing, showing, hiding and minimising, painting and menus. Compiled into the contract suite
 // of each display.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   char text[64];
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+using K = window_system::WindowEventKind;
+
+// The kinds of the events logged for one window since the log was last cleared, oldest first.
+std::vector<K> KindsOf(HWND window) {
+  std::vector<K> kinds;
+  for (const auto& event : window_system::WindowEvents()) {
+    if (event.window == window) kinds.push_back(event.kind);
+  }
+  return kinds;
 }
 
 // Records the messages whose order the tests compare. WM_NCCREATE takes the name from
@@ -62,6 +73,9 @@
     case WM_MOVE:
       trace.push_back(NameOf(window) + ":MOVE " + std::to_string(LOWORD(lParam)) + "," +
                       std::to_string(HIWORD(lParam)));
+      break;
+    case WM_SHOWWINDOW:
+      trace.push_back(NameOf(window) + ":SHOWWINDOW");
       break;
     case WM_PAINT: {
       trace.push_back(NameOf(window) + ":PAINT");
@@ -355,7 +369,8 @@
   // Only top is painted by these calls; the trace holds no paint of the child.
   EXPECT_TRUE(UpdateWindow(top));
   EXPECT_TRUE(UpdateWindow(top));  // painted and validated: no second paint
-  EXPECT_EQ(trace, std::vector<std::string>{"top:PAINT"});
+  // The second ShowWindow changed no visibility and so sent no second WM_SHOWWINDOW.
+  EXPECT_EQ(trace, (std::vector<std::string>{"top:SHOWWINDOW", "top:PAINT"}));
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   // The surface covers just the client area of 292 x 154.
@@ -365,7 +380,7 @@
   // Invalidating again lets UpdateWindow paint a second time.
   InvalidateRect(top, nullptr, TRUE);
   UpdateWindow(top);
-  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace.size(), 3u);
   // Invalid windows are painted, oldest first, before the message loop ends.
   EXPECT_TRUE(InvalidateRect(top, nullptr, TRUE));
   // The quit is posted first, yet GetMessageA hands out the pending paints of top and then the
@@ -399,18 +414,100 @@
   EXPECT_TRUE(IsIconic(top));
   EXPECT_TRUE(GetWindowLongA(top, GWL_STYLE) & WS_MINIMIZE);
 
-  std::vector<window_system::WindowEventKind> kinds;
-  for (const auto& event : window_system::WindowEvents()) {
-    if (event.window == top) kinds.push_back(event.kind);
-  }
-  using K = window_system::WindowEventKind;
   // Showing an already visible window and the repaints added no events; only changes of state were
   // recorded.
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(KindsOf(top),
             (std::vector<K>{K::kCreated, K::kShown, K::kMinimised, K::kRestored, K::kMinimised}));
   // The surface goes with the window.
   DestroyWindow(top);
   EXPECT_FALSE(platform::ReadWindowSurface(top, &pixels, &width, &height));
+}
+
+TEST_F(Windows, ShowingAndHidingSendOneMessageAndLogOneEventEach) {
+  HWND top = Top("top");
+  // Each of these commands shows a hidden window that is not minimised.
+  for (int command : {SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA, SW_RESTORE}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    trace.clear();
+    window_system::ClearWindowEvents();
+    // Hiding a hidden window changes nothing.
+    EXPECT_FALSE(ShowWindow(top, SW_HIDE));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(KindsOf(top).empty());
+    EXPECT_FALSE(ShowWindow(top, command));
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_EQ(trace, std::vector<std::string>{"top:SHOWWINDOW"});
+    EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(top));
+    EXPECT_EQ(trace, (std::vector<std::string>{"top:SHOWWINDOW", "top:SHOWWINDOW"}));
+    EXPECT_EQ(KindsOf(top), (std::vector<K>{K::kShown, K::kHidden}));
+  }
+  DestroyWindow(top);
+}
+
+TEST_F(Windows, HiddenParentsHideTheirChildrenAndHiddenWindowsAreNotPainted) {
+  HWND top = Top("top");
+  HWND child = Child(top, "child");
+  ShowWindow(child, SW_SHOW);
+  ShowWindow(top, SW_SHOW);
+  trace.clear();
+  // The child follows its parent out of sight and back without a message of its own.
+  EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(trace, (std::vector<std::string>{"top:SHOWWINDOW", "top:SHOWWINDOW"}));
+  trace.clear();
+  window_system::ClearWindowEvents();
+  // Hiding the child leaves its parent as it was.
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_EQ(trace, std::vector<std::string>{"child:SHOWWINDOW"});
+  EXPECT_EQ(KindsOf(child), std::vector<K>{K::kHidden});
+  EXPECT_TRUE(KindsOf(top).empty());
+
+  // With both hidden, neither UpdateWindow nor the message loop paints the invalid windows.
+  ShowWindow(top, SW_HIDE);
+  trace.clear();
+  InvalidateRect(top, nullptr, TRUE);
+  InvalidateRect(child, nullptr, TRUE);
+  EXPECT_TRUE(UpdateWindow(top));
+  PostQuitMessage(0);
+  MSG message;
+  std::vector<HWND> painted;
+  while (GetMessageA(&message, nullptr, 0, 0) == TRUE) {
+    painted.push_back(message.hwnd);
+    DispatchMessageA(&message);
+  }
+  EXPECT_TRUE(painted.empty());
+  EXPECT_TRUE(trace.empty());
+  // The paint is due once the window shows again.
+  ShowWindow(top, SW_SHOW);
+  EXPECT_TRUE(UpdateWindow(top));
+  EXPECT_EQ(trace, (std::vector<std::string>{"top:SHOWWINDOW", "top:PAINT"}));
+  DestroyWindow(top);
+}
+
+TEST_F(Windows, SystemAndShowCommandsMinimiseAndRestoreAlike) {
+  HWND top = Top("top");
+  ShowWindow(top, SW_SHOWNORMAL);
+  trace.clear();
+  window_system::ClearWindowEvents();
+  DefWindowProcA(top, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(IsIconic(top));
+  DefWindowProcA(top, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsIconic(top));
+  ShowWindow(top, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(top));
+  ShowWindow(top, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(top));
+  // Minimising is not hiding: the trace holds no WM_SHOWWINDOW and the log no kHidden.
+  EXPECT_EQ(trace, (std::vector<std::string>{"top:SIZE 1 0x0", "top:SIZE 0 292x154",
+                                             "top:SIZE 1 0x0", "top:SIZE 0 292x154"}));
+  EXPECT_EQ(KindsOf(top),
+            (std::vector<K>{K::kMinimised, K::kRestored, K::kMinimised, K::kRestored}));
+  DestroyWindow(top);
 }
 
 TEST_F(Windows, CloseRequestsGoThroughTheWindowProcedure) {
